Declaring an extension function in a package's settings means writing bare numbers: 12 for cdecl, 1 for string, 2 for real. The argument count is a separate key that can silently disagree with the list of kinds. Let a function state its arguments and result in one `signature` key, such as `string, real -> real`, with `...` for a variable number of arguments. Let `convention` accept `cdecl` and `stdcall`. A signature that is malformed, mixed with the keys it replaces, or impossible to honour must be an error. Existing settings and dumps stay as they are.

A function section today describes a call in four numeric keys. `convention` is an integer where 12 means cdecl and anything else means stdcall. `arguments` is a count, `argument_kinds` is a list of 1 for string and 2 for real, and `result` is one more of those numbers. None of these meanings can be read from the settings themselves, so whoever writes them needs the constants at hand.

The numbers are also easy to get wrong without noticing. `PackFunction` reads `arguments` with a default of 0 and reads `argument_kinds` separately, and nothing in those lines compares the two. With `argument_kinds = 1, 2` and no `arguments` key, the function gets an `argument_count` of 0 while its first two slots say string and real. With `arguments = 3` and the same list, the third argument quietly keeps the default kind, which is real.

The cause is that one fact, the shape of the call, is spread over three keys. A single key that lists the kinds in order and names the result removes the disagreement, because the count is then the length of the list. I call the key `signature` and write it as `string, real -> real`.

A smaller step would be to pass the result through `NamedValue` with a word list, as the file kind already does, and to teach the list reader the same words. That makes the values readable but leaves the count as a separate key that can still be forgotten. Another option is to derive the count from `argument_kinds` when `arguments` is missing, but that changes what settings accepted today produce. A new key has no such cost, since a key the reader does not know is an error in a project.

The old keys therefore keep their code exactly, moved under an `else`. When a section has no `signature`, the count still defaults to 0, the listed numbers still fill the slots from the first, and the result still falls back to what a new `CExtensionFunction` holds. `NormaliseFunction` still runs last on both routes, so name trimming and the external name fallback do not depend on which form was used.

Mixing the two forms has to be refused. If a section held both `signature` and `arguments`, one would have to win silently, which is the very ambiguity I want to remove. `ReadSignature` checks for `arguments`, `argument_kinds` and `result` first and fails on the key that is in the way, so the error points at the line to delete.

Two shapes need their own spelling. A function without arguments is written `-> real`, with nothing before the arrow, and its count stays at the 0 of a new function. A function that takes a variable number of arguments is stored with a count of -1, and `... -> real` gives that. Its kind slots keep their defaults, because there is no list to fill them from.

There is one trap in the stored rules. `NormaliseFunction` makes every argument of a function with five or more arguments a real. Under the old keys a string among five arguments is converted without a word. A signature that says `string` and yields a real would be misleading, so I refuse that combination and explain it. The old keys go on being normalised as before, because settings that rely on it may exist.

The upper bound is `kExtensionArgumentKinds`, the 17 slots of `argument_kinds`, which is also the limit the numeric list has today. A longer list must fail before it is copied into the array, or it would write past its end. Whether the runner can really call a function with all 17 is a separate question that would still have to be checked, and the numeric form already allows it.

For parsing, I split on commas by hand and trim each part. An empty part, as in `string, -> real`, reaches `SignatureKind` as an empty word and is rejected there, so a stray comma cannot pass unseen. A second arrow ends up in the result text and is rejected in the same way. Only the words `string` and `real` are taken, in lower case. Numbers inside a signature are refused, since accepting them would bring back the unreadable form.

`convention` can take words without a new key, because it is a single value and a word there is not a valid integer now. `cdecl` gives 12. For `stdcall` any number other than 12 has the right meaning, so I settle on 11 and keep it in a named constant. Everything else goes on to `ini.Int` as before, so numbers, the fallback and the error for a malformed value are unchanged. The one drawback is that a misspelt word probably gets a message about an integer, which I accept rather than alter an existing text.

As an example, take `convention = cdecl` and `signature = string, real -> real`. Under the present lines `ini.Int` throws on the word `cdecl`, and without that line `signature` would be an unknown key. With the new code the function gets a convention of 12, a count of 2, slots 0 and 1 set to 1 and 2, the remaining slots at 2, and a result of 2. That equals what `convention = 12`, `arguments = 2`, `argument_kinds = 1, 2` and `result = 2` give today. By contrast, `string, real, real, real, real -> real` has five arguments with a string among them and becomes an error.

I leave `DumpFunction` writing numbers. It writes every kind slot, including those past the argument count, and a signature has no place for them, so a game with an unusual value in an unused slot would not come back the same. Keeping the numeric keys also means that dumps look as they do now and can be read by a packer that does not know the new key. Only the comment there needs a sentence giving the reason.

Tests should pin down that a signature and its numeric equivalent produce equal `CExtensionFunction` values, including the `->` and `...` forms and both convention words. They should also cover the refusals: no arrow, an unknown or empty kind, an old key beside the signature, 18 arguments, and a string among five. Five reals should be accepted, which fixes the boundary from the other side. A section with only the old keys should read exactly as it does today.

@@ -3,6 +3,14 @@
 // file holding its bytes, relative to extensions/), "[file 0 function 0]" ...
 // (name, external, convention, id, arguments, argument_kinds, result) and
 // "[file 0 constant 0]" ... (name, value). Packages are stored in name order.
+//
+// A function may give its arguments and result in one key, "signature", in
+// place of arguments, argument_kinds and result:
+//   signature = string, real -> real
+//   signature = -> string            (no arguments)
+//   signature = ... -> real          (a variable number of arguments)
+// Its convention is "cdecl", "stdcall" or a number.
+#include <algorithm>
 #include <cctype>
 
 #include "data/Extension_Package.h"
@@ -16,25 +24,89 @@
 // kind number is its position here: "library" is 1, "other" is 4.
 const std::vector<std::string> kFileKinds = {"", "library", "script", "actions", "other"};
 
+// The numbers stored for the convention words. Any number but 12 means stdcall.
+constexpr int32_t kCdecl = 12;
+constexpr int32_t kStdcall = 11;
+
+// NormaliseFunction makes every argument a real from this many arguments on.
+constexpr size_t kOnlyRealsFrom = 5;
+
 std::string FileSection(size_t i) { return "file " + std::to_string(i); }
 
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+int32_t CallingConvention(const IniFile& ini, const std::string& s, int32_t fallback) {
+  const std::string text = ini.String(s, "convention");
+  if (text == "cdecl") return kCdecl;
+  if (text == "stdcall") return kStdcall;
+  return ini.Int(s, "convention", fallback);
+}
+
+int32_t SignatureKind(const IniFile& ini, const std::string& s, const std::string& word) {
+  if (word == "string") return data::kExtensionString;
+  if (word == "real") return data::kExtensionReal;
+  ini.Fail(s, "signature", "\"" + word + "\" is not a kind of value; write string or real");
+}
+
+// Sets the argument count, the argument kinds and the result of a new function from its
+// "signature" key. Slots past the listed arguments keep their defaults.
+void ReadSignature(const IniFile& ini, const std::string& s, data::CExtensionFunction& f) {
+  for (const char* key : {"arguments", "argument_kinds", "result"})
+    if (ini.Has(s, key)) ini.Fail(s, key, std::string("\"") + key + "\" cannot be used together with \"signature\"");
+  const std::string text = ini.String(s, "signature");
+  const size_t arrow = text.find("->");
+  if (arrow == std::string::npos)
+    ini.Fail(s, "signature", "a signature ends in \"->\" and the kind of the result, as in \"string, real -> real\"");
+  f.result_kind = SignatureKind(ini, s, Trimmed(text.substr(arrow + 2)));
+
+  const std::string arguments = Trimmed(text.substr(0, arrow));
+  if (arguments.empty()) return;
+  if (arguments == "...") {
+    f.argument_count = -1;
+    return;
+  }
+  std::vector<int32_t> kinds;
+  for (size_t begin = 0; begin <= arguments.size();) {
+    const size_t comma = std::min(arguments.find(',', begin), arguments.size());
+    kinds.push_back(SignatureKind(ini, s, Trimmed(arguments.substr(begin, comma - begin))));
+    begin = comma + 1;
+  }
+  if (kinds.size() > f.argument_kinds.size())
+    ini.Fail(s, "signature", "a function takes at most " + std::to_string(f.argument_kinds.size()) + " arguments");
+  if (kinds.size() >= kOnlyRealsFrom && std::count(kinds.begin(), kinds.end(), data::kExtensionString) > 0)
+    ini.Fail(s, "signature", "a function with " + std::to_string(kOnlyRealsFrom) + " or more arguments takes only reals");
+  f.argument_count = static_cast<int32_t>(kinds.size());
+  std::copy(kinds.begin(), kinds.end(), f.argument_kinds.begin());
+}
+
 // Reads one function section. The id and argument count default to 0, while convention and result
-// keep whatever a new CExtensionFunction holds. NormaliseFunction runs last, over the values just
+// keep whatever a new CExtensionFunction holds. A "signature" key stands for the argument count,
+// the argument kinds and the result together. NormaliseFunction runs last, over the values just
 // read.
 data::CExtensionFunction PackFunction(const IniFile& ini, const std::string& s, const fs::path& folder) {
   data::CExtensionFunction f;
   f.name = ReadText(ini, s, "name", folder);
   f.external_name = ReadText(ini, s, "external", folder);
-  f.calling_convention = ini.Int(s, "convention", f.calling_convention);
+  f.calling_convention = CallingConvention(ini, s, f.calling_convention);
   f.id = ini.Int(s, "id", 0);
-  f.argument_count = ini.Int(s, "arguments", 0);
-  // Without the key, argument_kinds keeps its defaults. With it, the listed numbers fill the slots
-  // from the first, so a list of two sets slots 0 and 1 and leaves the rest as they were.
-  if (ini.Has(s, "argument_kinds")) {
-    auto kinds = NumberList(ini, s, "argument_kinds", 0, data::kExtensionArgumentKinds);
-    for (size_t i = 0; i < kinds.size(); ++i) f.argument_kinds[i] = static_cast<int32_t>(kinds[i]);
-  }
-  f.result_kind = ini.Int(s, "result", f.result_kind);
+  if (ini.Has(s, "signature")) {
+    ReadSignature(ini, s, f);
+  } else {
+    f.argument_count = ini.Int(s, "arguments", 0);
+    // Without the key, argument_kinds keeps its defaults. With it, the listed numbers fill the slots
+    // from the first, so a list of two sets slots 0 and 1 and leaves the rest as they were.
+    if (ini.Has(s, "argument_kinds")) {
+      auto kinds = NumberList(ini, s, "argument_kinds", 0, data::kExtensionArgumentKinds);
+      for (size_t i = 0; i < kinds.size(); ++i) f.argument_kinds[i] = static_cast<int32_t>(kinds[i]);
+    }
+    f.result_kind = ini.Int(s, "result", f.result_kind);
+  }
   data::NormaliseFunction(f);
   return f;
 }
@@ -76,7 +148,8 @@
 }
 
 // Writes every argument-kind slot, not just the first `arguments` of them, so reading the list
-// back fills the same slots.
+// back fills the same slots. That is why it writes the numeric keys and no "signature", which has
+// no place for the slots past the argument count.
 void DumpFunction(DumpTarget& t, const std::string& s, const data::CExtensionFunction& f) {
   IniWriter& ini = t.ini;
   ini.Section(s);
